Whenever the context announces a change that touches an Application record, the application list fetches the snapping records again and sorts them all. This happens even when only a record's snapping speed changed, or when the change is the list's own addition or removal coming back to it. The list should update its rows from the records that the change names. It should fall back to a full fetch when those records and the current rows do not settle the result. The sort order must stay the same, including the fetch order among records that compare equal.

The observer that watch registers on the context asks one question of each ObjectsDidChange: does any of inserted, deleted or updated hold a QS803AppClass? If so, it calls rearrange, which fetches the snapping records and sorts them with stable_sort. The answer is a single bool, so the observer throws away the most useful part of the notification, namely which records changed.

That is wasteful for the commonest changes. A changed snappingSpeed makes its record appear in updated, although neither the order nor the membership of the list depends on the speed. The list's own operations also come back this way. addObject has already put a new record in its place, and removeObjectsAtArrangedObjectIndexes has already taken the doomed records out, yet the context then announces the same records and everything is fetched again. Applications can also be the sibling product's standard records, which never belong in these rows but trigger the same work.

I want the observer to work out the new rows from the current ones and the touched records. The rule is simple: take every touched record out of the rows, then put back those that still belong, each at its sorted place. The untouched records did not change, so they remain in order relative to each other. One rule then covers insertion, deletion, renaming and undo, with no separate branch for each.

I considered filtering updated by changedKeys instead, skipping the fetch when only keys such as snappingSpeed changed. That would need a list of harmless attributes kept in step with the sort and the fetch, and it would do nothing for the echoes of the list's own additions and removals. Looking at the current state of the record is sturdier. It also does not matter whether an undone deletion arrives as inserted or as updated, because I treat the three lists as one set and name each record once.

Membership needs care, because fetchAllSnappingApps is the authority on it. The record header describes snapping records as having a snapping target and no device, and standard records as owned by a device. A live record with a target and no device is therefore listed, and one with a device and no target is not. The two mixed combinations are unclear from the record alone, so isListed returns nullopt for them and the observer falls back to rearrange. I prefer one extra fetch to a second, slightly different definition of the list's contents.

Deleted records have to be recognised before their attributes matter. The managed object header says that managedObjectContext returns null once an unsaved record was deleted or a deletion was saved, while isDeleted covers a stored row whose deletion is still pending. Checking both covers both kinds of deletion. The pointers themselves are safe to use, since records stay valid for the context's life even after deletion.

The order among equal records is the subtle part. rearrange uses stable_sort precisely so that records that compare equal keep their fetch order, and the rows alone do not tell where a touched record stands in that order. insertSorted therefore places the record after its equals, as addObject does today with upper_bound, and reports whether there were any. The observer treats such a tie as unsettled and fetches. addObject can ignore the result, because its present placement is exactly that one.

Take the rows Default, A, B, C, and suppose the snappingSpeed of B changes. Today the observer finds B in updated, calls rearrange, fetches all the snapping records and sorts them, only to arrive at Default, A, B, C again. With the new code the touched set is B alone. Removing it leaves Default, A, C, isListed says true, and upper_bound finds the place before C with A strictly less than B. The result is Default, A, B, C again, without a fetch.

Now rename A to D in the same rows. Dropping it leaves Default, B, C, and the search with the new name puts it at the end, giving Default, B, C, D. If D is instead renamed to C and its matching key also equals that of the existing C, then insertSorted returns false and the observer calls rearrange, which settles the two by fetch order. The first case saves the fetch, and the second keeps today's order.

An empty list needs its own answer. rearrange clears the rows when the fetch fails, so empty rows may mean that there are no records or that the last fetch did not work. If the observer built on such rows, a single changed record could end up as the whole list. I therefore fetch whenever nothing remains after the touched records are taken out. This also covers a one-row list whose only record changed, where a fetch costs little anyway.

Another observer of the same notification may rename a record before this one runs. That record is not among the touched ones, so the binary search could run over rows that are no longer sorted and put a different record in the wrong place. A later notification would move only the renamed record and leave the misplaced one where it is. A final is_sorted check over the result closes this hole by sending that case to rearrange. If another observer inserts or deletes a record at that moment, the list probably picks it up with the next notification, since the context announces changes per pass.

The cost stays modest. Finding the touched records in the rows is a linear scan for each one, which is fine for a list of applications, and is_sorted adds one comparison per neighbouring pair. A hash set would bring little at this size. A large import touches many records at once and still gets the right rows, only without much saving over a fetch.

Some surrounding code changes as well. The removal loop that copies the surviving rows does the same job as dropping touched records, so both can share one helper, and addObject can share the sorted insertion. The comment in removeObjectsAtArrangedObjectIndexes says that the deletions reach the context observer, which rearranges. That becomes false, because the observer now finds those records already gone. The order of operations there stays: the rows change first, then the records are deleted. The sheet's calls to addObject and removeObjectsAtArrangedObjectIndexes need no change, as no signature moves.

Tests should compare the rows after each kind of change with the rows after an explicit call to rearrange. The cases worth pinning are a rename that moves a record, a rename that does not, a deletion and its undo, and a record that gains or loses its snapping value. Two records with equal name and matching key should keep their fetch order after one of them is edited. A change that touches only a standard record should leave arrangedObjects as it was, and adding a record through newObject and addObject should leave it in the same row once processPendingChanges has run.

@@ -2,12 +2,75 @@
 #include "pane/windows/app_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/store/app_record.h"
 #include "core/store/object_context.h"
 #include "core/store/store.h"
 
 namespace vl {
+
+namespace {
+
+using Rows = std::vector<QS803AppClass*>;
+
+bool contains(const Rows& rows, const QS803AppClass* app) {
+  return std::find(rows.begin(), rows.end(), app) != rows.end();
+}
+
+// The rows in their order, less the records in gone.
+Rows without(Rows rows, const Rows& gone) {
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const QS803AppClass* a) { return contains(gone, a); }),
+             rows.end());
+  return rows;
+}
+
+// Puts the record into sorted rows, after any that compare equal. False when there are such
+// equals: they belong in fetch order, which the rows alone do not tell.
+bool insertSorted(Rows& rows, QS803AppClass* app) {
+  auto at = std::upper_bound(rows.begin(), rows.end(), app, QS803AppClass::sortDescriptorsLess);
+  bool distinct = at == rows.begin() || QS803AppClass::sortDescriptorsLess(*std::prev(at), app);
+  rows.insert(at, app);
+  return distinct;
+}
+
+// The Application records a change names, each once.
+Rows touchedApps(const ObjectsDidChange& change) {
+  Rows apps;
+  for (const auto* list : {&change.inserted, &change.updated, &change.deleted})
+    for (ManagedObject* o : *list)
+      if (auto* app = dynamic_cast<QS803AppClass*>(o); app && !contains(apps, app)) apps.push_back(app);
+  return apps;
+}
+
+// Whether the record belongs in the list; nullopt when the record alone does not settle it.
+std::optional<bool> isListed(const QS803AppClass* app) {
+  if (!app->managedObjectContext() || app->isDeleted()) return false;
+  // Snapping records have a target and no device, standard ones a device and no target. Any
+  // other combination is left to the fetch.
+  bool snapping = app->isSnappingApp();
+  bool owned = app->device() != nullptr;
+  if (snapping == owned) return std::nullopt;
+  return snapping;
+}
+
+// The current rows with the touched records taken out and those that belong put back in their
+// sorted places; nullopt when only a fetch can tell the rows.
+std::optional<Rows> rowsAfterChange(const Rows& current, const Rows& touched) {
+  Rows rows = without(current, touched);
+  // Empty rows may come from a failed fetch, so they are nothing to build on.
+  if (rows.empty()) return std::nullopt;
+  for (QS803AppClass* app : touched) {
+    std::optional<bool> listed = isListed(app);
+    if (!listed) return std::nullopt;
+    if (*listed && !insertSorted(rows, app)) return std::nullopt;
+  }
+  // Another observer of the same change may have renamed a record that touched does not hold.
+  if (!std::is_sorted(rows.begin(), rows.end(), QS803AppClass::sortDescriptorsLess)) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
 
 // The context observer captures this, so it must be unregistered before the list goes away.
 AppList::~AppList() { watch(nullptr); }
@@ -18,15 +81,16 @@
   contextToken_ = 0;
   context_ = ctx;
   if (!ctx) return;
-  // Records added, deleted or renamed behind the list (undo, another editor) rearrange it.
+  // Records added, deleted or renamed behind the list (undo, another editor) move in its rows.
   contextToken_ = ctx->addObjectsDidChangeObserver([this](const ObjectsDidChange& change) {
-    // Only changes that touch Application records rearrange the list; changes to other objects are
-    // ignored.
-    auto isApp = [](const ManagedObject* o) { return dynamic_cast<const QS803AppClass*>(o) != nullptr; };
-    bool touched = std::any_of(change.inserted.begin(), change.inserted.end(), isApp) ||
-                   std::any_of(change.deleted.begin(), change.deleted.end(), isApp) ||
-                   std::any_of(change.updated.begin(), change.updated.end(), isApp);
-    if (touched) rearrange();
+    // Only changes that touch Application records matter; changes to other objects are ignored.
+    Rows touched = touchedApps(change);
+    if (touched.empty()) return;
+    if (auto rows = rowsAfterChange(rows_, touched)) {
+      setRows(std::move(*rows));
+    } else {
+      rearrange();
+    }
   });
 }
 
@@ -37,8 +101,9 @@
   rearrange();
 }
 
-// With no context, or when the fetch fails, rows stay empty and the list is cleared. stable_sort
-// keeps the fetch order among records that compare equal.
+// Fetches and sorts every snapping record; the context observer comes here only when
+// rowsAfterChange cannot tell the rows. With no context, or when the fetch fails, rows stay empty
+// and the list is cleared. stable_sort keeps the fetch order among records that compare equal.
 void AppList::rearrange() {
   std::vector<QS803AppClass*> rows;
   if (context_)
@@ -82,12 +147,12 @@
 QS803AppClass* AppList::newObject() { return context_ ? QS814insertApplication(context_->errorStack(), context_) : nullptr; }
 
 void AppList::addObject(QS803AppClass* app) {
-  // Null or already-listed records are ignored. upper_bound places the record after any equal ones
-  // and needs rows_ to be sorted already.
+  // Null or already-listed records are ignored. insertSorted places the record after any equal
+  // ones and needs rows_ to be sorted already.
   if (!app || indexOf(app)) return;
-  std::vector<QS803AppClass*> rows = rows_;
+  Rows rows = rows_;
   // Its sorted place; it stays out of the selection.
-  rows.insert(std::upper_bound(rows.begin(), rows.end(), app, QS803AppClass::sortDescriptorsLess), app);
+  insertSorted(rows, app);
   setRows(std::move(rows));
 }
 
@@ -96,12 +161,9 @@
   for (size_t i : indexes)
     if (QS803AppClass* a = row(i); a && !a->isDefault()) doomed.push_back(a);
   if (doomed.empty()) return;
-  std::vector<QS803AppClass*> rows;
-  for (QS803AppClass* a : rows_)
-    if (std::find(doomed.begin(), doomed.end(), a) == doomed.end()) rows.push_back(a);
   // The rows change before the records are deleted, so observers first hear of the new rows; the
-  // deletions then reach the context observer, which rearranges.
-  setRows(std::move(rows));
+  // deletions then reach the context observer, which normally finds the records already gone.
+  setRows(without(rows_, doomed));
   if (context_)
     for (QS803AppClass* a : doomed) context_->deleteObject(a);
 }
